The SDK tests should check what each answer brings and on which thread it arrives. Today the listener notes its thread only for a failed conversion, and only through a special subclass, so a success on the wrong thread goes unnoticed. The in-app response is merely counted, so a wrong status code passes too. The scripted status code and delivery of the responses have no case of their own. Please cover the thread of successful and failed conversions, the status code of in-app responses, and responses scripted separately from the conversion. Existing checks must stay at least as strict.

The script behind these tests decides three things about an answer: what it contains, after how many frames it comes and on which thread. The tests check the content and the frame of the conversion data well, because `Listener` turns each callback into a string in `heard`. The thread is checked much less thoroughly, and the responses to requests are checked less thoroughly still.

The cause on the listener side is that `Listener` has a `thread` member that it does not set itself. Its comment says so: the member stays at the default id unless a derived listener sets it. The only derived listener here is `ThreadListener`, local to the failure test, and it overrides only `onConversionDataFail`. A success callback therefore leaves no trace of its thread, and a test that wants to check it would have to write another subclass.

The default id also makes the member easy to misuse. The default `std::thread::id` stands for no thread, so it differs from the id of the running test. An `EXPECT_NE(threaded->thread, std::this_thread::get_id())` would therefore pass on its own even if no callback had run. In the present test the comparison of `heard` just before it catches that situation, but the thread check should not need this protection.

I want the base listener to do the recording. Each of the four callbacks goes through one helper, `Hear`, which appends the text to `heard` and the current thread id to `threads`. The two vectors grow together, so index 0 in one belongs to index 0 in the other. With that in place `ThreadListener` has no purpose, and the failure test can use the fixture's `listener` directly.

One alternative is to keep the single `thread` member and set it in the base class. That is smaller, but a second callback would overwrite the id of the first, and an unset member would still look like a foreign thread. Another is to put the thread into the text of `heard`, but thread ids vary between runs and would spoil the exact string comparisons. A parallel vector avoids both problems and leaves the existing expectations on `heard` as they are.

Take the failure case, with `conversionError` set to "network down" and `conversion` set to `{1, true}`. At present, one `Step()` gives `heard` the single entry "fail network down", and `thread` holds the worker's id because the override stored it. With the new listener `heard` has the same entry and `threads` has one element, the worker's id. I assert that the size is 1 before comparing `threads[0]`, so an empty vector fails clearly instead of being read out of range.

For the success case in the first test, `heard` holds one "success" text after the second step, while `thread` is still the default id. With the new listener `threads` must equal a vector holding just the id of the test's own thread. That comparison pins both the number of callbacks and the thread. It is safe to expect because answers are documented to come on the main thread by default, and the first test probably changes only the delay of the conversion.

The in-app response has a similar gap. The handler in the failure test ignores its argument and increments `inApp`, so a response with code 200 and one with code 503 both give 1. Collecting `e.StatusCode` in a vector keeps the old meaning, since an empty vector corresponds to 0 and one element to 1, and it adds the code. The script's default status code is 200, so the expected value there is one entry of 200. The comment that speaks of a count has to speak of a list instead.

The default code alone does not show that the scripted one is used, so I also want a separate case. It sets `responseStatusCode` to 503 and `responses` to `{2, true}`, and it leaves `conversion` at its default. After one step the listener must have heard "success {}" on the test's thread, and no response may have come. After the second step the request response must be there with 503. If the start's response wrongly followed the conversion's delivery, it would arrive a frame early and the empty check would fail. If the conversion wrongly followed the responses' delivery, its text would be missing after the first step.

In that case I send the in-app event only after the start's response has arrived. Both events share one handler that writes to the same two vectors. If both responses fell due in the same frame on worker threads, the handler might run twice at once, and the vectors have no lock. Sending them one after the other removes that question and also gives a fixed order, so `codes` must be exactly `{503, 503}` after two more steps.

Reading the vectors straight after `Step()` relies on the worker having finished by the time the frame returns. The failure test already depends on this for the conversion, since it compares `heard` immediately after its step. The responses use the same `Delivery` type and probably the same queue of delayed calls, so I expect the same guarantee. Their use of the worker still has to be confirmed when the new case runs.

For the threads of the responses I count how many entries equal the test's own id and expect 0. The handler fills `codes` and `threads` together, so the check on two codes ensures that the count does not pass on an empty vector. This needs `<algorithm>` for `std::count`. I do not compare the two worker ids with each other, because nothing promises either a shared worker or a separate one for each answer. The description at the top of the file should also mention the second vector, since it explains what `Listener` records.

@@ -3,11 +3,12 @@
  * sets off the request, and the response and the conversion data come on later frames. The script
  * decides whether the conversion succeeds or fails, after how many frames and on which thread.
  * Listener turns its callbacks into strings, so comparing one vector checks which callback ran,
- * with what text and in what order. The test owns the listener through a shared_ptr and can drop
- * it before the answer comes.
+ * with what text and in what order, and a second vector holds the thread of each callback. The
+ * test owns the listener through a shared_ptr and can drop it before the answer comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -19,13 +20,17 @@
 namespace {
 
 struct Listener : IAppsFlyerConversionData {
-  void onConversionDataSuccess(const std::string& data) override { heard.push_back("success " + data); }
-  void onConversionDataFail(const std::string& error) override { heard.push_back("fail " + error); }
-  void onAppOpenAttribution(const std::string& data) override { heard.push_back("open " + data); }
-  void onAppOpenAttributionFailure(const std::string& error) override { heard.push_back("open fail " + error); }
+  void onConversionDataSuccess(const std::string& data) override { Hear("success " + data); }
+  void onConversionDataFail(const std::string& error) override { Hear("fail " + error); }
+  void onAppOpenAttribution(const std::string& data) override { Hear("open " + data); }
+  void onAppOpenAttributionFailure(const std::string& error) override { Hear("open fail " + error); }
+  void Hear(const std::string& text) {
+    heard.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<std::string> heard;
-  // Stays at the default id, which stands for no thread, unless a derived listener sets it.
-  std::thread::id thread;
+  // The thread each callback ran on, in step with heard.
+  std::vector<std::thread::id> threads;
 };
 
 class AppsFlyerTest : public TestSupport::EngineTest {
@@ -60,6 +65,8 @@
   EXPECT_EQ(responses, (std::vector<int>{200}));
   Step();
   EXPECT_EQ(listener->heard, (std::vector<std::string>{R"(success {"af_status":"Non-organic","media_source":"ads"})"}));
+  // The script asks for no worker, so the data comes on the test's own thread.
+  EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(sdk.started());
   // The listener is recorded as just true, so this list shows that one was passed but not which.
   EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"startSDK()", "setIsDebug(false)", R"(initSDK("dev-key", "", true))",
@@ -67,25 +74,47 @@
                                                    "startSDK()", R"(updateServerUninstallToken("token"))"}));
 }
 
+TEST_F(AppsFlyerTest, ResponsesKeepTheirOwnCodeFrameAndThread) {
+  // The conversion keeps the default delivery, the next frame on the main thread, so this case
+  // fails if either answer follows the other's settings.
+  sdk.script().conversionData = Engine::JsonValue::object();
+  sdk.script().responseStatusCode = 503;
+  sdk.script().responses = {2, true};
+  std::vector<int> codes;
+  std::vector<std::thread::id> threads;
+  auto note = [&](const AppsFlyerRequestEventArgs& e) {
+    codes.push_back(e.StatusCode);
+    threads.push_back(std::this_thread::get_id());
+  };
+  AppsFlyer::OnRequestResponse().Subscribe(note);
+  AppsFlyer::OnInAppResponse().Subscribe(note);
+
+  AppsFlyer::initSDK("dev-key", "", listener);
+  AppsFlyer::startSDK();
+  Step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"success {}"}));
+  EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(codes.empty());
+  Step();
+  EXPECT_EQ(codes, (std::vector<int>{503}));
+  // Sent only now, so that the two responses never share a frame and the vectors need no lock.
+  AppsFlyer::sendEvent("af_win", {});
+  Step(2);
+  EXPECT_EQ(codes, (std::vector<int>{503, 503}));
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
 TEST_F(AppsFlyerTest, AFailureReachesALiveListenerOnAWorkerThread) {
   // With an error text set, the answer goes to onConversionDataFail instead of the success
   // callback.
   sdk.script().conversionError = "network down";
   sdk.script().conversion = {1, true};
-  struct ThreadListener : Listener {
-    void onConversionDataFail(const std::string& error) override {
-      // The base callback does not note its thread, so the override does it before passing the
-      // error on to be recorded.
-      thread = std::this_thread::get_id();
-      Listener::onConversionDataFail(error);
-    }
-  };
-  auto threaded = std::make_shared<ThreadListener>();
-  AppsFlyer::initSDK("dev-key", "", threaded);
+  AppsFlyer::initSDK("dev-key", "", listener);
   AppsFlyer::startSDK();
   Step();
-  EXPECT_EQ(threaded->heard, (std::vector<std::string>{"fail network down"}));
-  EXPECT_NE(threaded->thread, std::this_thread::get_id());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"fail network down"}));
+  ASSERT_EQ(listener->threads.size(), 1u);
+  EXPECT_NE(listener->threads[0], std::this_thread::get_id());
 
   // A listener gone before the data comes hears nothing (and nothing breaks).
   sdk.Reset();
@@ -97,14 +126,14 @@
   Step();
   EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
 
-  int inApp = 0;
-  AppsFlyer::OnInAppResponse().Subscribe([&](const AppsFlyerRequestEventArgs&) { ++inApp; });
-  // The in-app response comes on the next frame and not inside sendEvent, so the count is still 0
-  // right after the call.
+  std::vector<int> inApp;
+  AppsFlyer::OnInAppResponse().Subscribe([&](const AppsFlyerRequestEventArgs& e) { inApp.push_back(e.StatusCode); });
+  // The in-app response comes on the next frame and not inside sendEvent, so the list is still
+  // empty right after the call.
   AppsFlyer::sendEvent("af_win", {});
-  EXPECT_EQ(inApp, 0);
+  EXPECT_TRUE(inApp.empty());
   Step();
-  EXPECT_EQ(inApp, 1);
+  EXPECT_EQ(inApp, (std::vector<int>{200}));
 }
 
 }  // namespace
